ReadAheadSource is meant to keep a few 256 KiB blocks ready ahead of its reader, but it hands over a block after a single read of the inner source, however little that read delivers. An inner source that delivers small chunks therefore uses up the blocks with hardly any data in them, and the thread stops for lack of room. While the reader still has a filled block, the next one should keep collecting bytes until it is nearly full. A reader that has run out should wait no longer than the inner read under way. Byte order, and errors or exceptions arriving after the preceding bytes, must stay as they are.

The thread in run() waits until filled_ is below blocks_.size(), calls fill() on the next block, and notifies the reader. fill() makes exactly one call to inner_->read() with kBlockSize as the capacity, stores the result in b.size and increments filled_. A block therefore counts as filled whatever its size, and the room check in run() counts blocks, not bytes.

That is fine when the inner source fills the buffer it is given. A ByteSource only promises to be pulled in chunks, though, and zip parts are streamed through inflate in small chunks, so short reads are probably common. Suppose each inner read delivers 8 KiB and the reader is busy elsewhere. With four blocks of 256 KiB, the present code puts 8 KiB in each block and then waits on freeCv_ with 32 KiB ready out of 1 MiB of buffers. It also goes through a notification for every 8 KiB.

The remedy is to let fill() call the inner source repeatedly, appending at b.data.get() + b.size with the remaining capacity. Making the blocks smaller or more numerous would only suit one particular chunk size, and those constants belong to the class's interface. Collecting into the existing blocks adapts to whatever the inner source delivers, and it needs no more memory.

Always filling a block completely would be wrong, because a waiting reader would then be held back for many inner reads although bytes are already there. The count filled_ already tells the two situations apart. If it is above zero, the reader has a block to go on with and the current one can wait; if it is zero, the block should go out at once. So after each successful inner read I take mu_ and continue only while filled_ > 0 and stop_ is false. The stop_ test also means that destruction does not have to wait for a whole block to be collected.

This leaves one small delay. The reader can run out just after the check, while the thread is already inside another inner read. It then waits for that one read to return, after which the check sees filled_ at zero and the block is handed over. A source that stalls inside a read can thus hold back the bytes collected just before it. I accept that, since the alternative is to publish a block that is still being written.

A second limit concerns the tail of a block. Asking the inner source for a few hundred bytes merely to reach 256 KiB exactly costs a call for little data, so a block with less than 16 KiB of room left goes out as it is. In the 8 KiB example, the first block goes out with 8 KiB because filled_ is still zero. If the reader takes nothing meanwhile, each of the other three stops at 248 KiB, where the room left is 8 KiB. That makes 752 KiB ready instead of 32 KiB.

The end of the inner source needs the most care. An empty block is what marks the end, and today fill() can use b.size == 0 for that because one read decides the whole block. With several reads, the end may come after the block already holds bytes. Those bytes must be delivered first, and the inner source should not be read again after it has reported its end. So fill() returns whether there is more to read, and when it returns false for a block with bytes in it, run() goes round once more, waits for room, and marks the next block as empty. When the very first read of a block delivers nothing, that block is itself the end mark, and run() finishes there.

Failures follow the same path. Take a source that delivers "abc", then "def", then returns 0 with an error message, while the reader is idle. At present this gives blocks of 3, 3 and 0 bytes, with the message stored along with the empty one. In the new form the second block holds "def" when the end is met, so the message is stored in innerError_ before that block is counted, and the third block is marked empty. The reader should look at innerError_ and innerThrew_ only on an empty block, which is what the class comment describes, so the message still comes after "abcdef". An exception from the inner source is caught per read, leaves the byte count of that read at zero, and is kept in the same way.

On synchronisation, run() looks at blocks_[i].size after fill() has counted the block as filled. This is safe as long as the reader only reads that field, which I expect but should check in read(). The thread writes the size only while the block is its own, and the end mark is written under mu_ after the wait for room.

A test should use a source with short chunks and compare the whole output with the input, including an end that falls inside a partly filled block. Others should pin an error and an exception after several short chunks, and an empty source. With a source that counts its bytes and a reader that takes nothing, the count should go well beyond four chunks but never above kBytesHeld. A caller may notice that single reads return more bytes than before, so no test should rely on the sizes of individual reads.

@@ -7,6 +7,14 @@
 #include <utility>
 
 namespace cp::xlsx {
+
+namespace {
+
+// A block with less room than this left goes to the reader as it is: one more
+// read of the inner source would cost a call for a handful of bytes.
+constexpr size_t kLeastRoom = 16 * 1024;
+
+}  // namespace
 
 ReadAheadSource::ReadAheadSource(std::unique_ptr<ByteSource> inner) : inner_(std::move(inner)), blocks_(kBlocks) {
   for (Block& b : blocks_) b.data.reset(new char[kBlockSize]);
@@ -29,34 +37,55 @@
 bool ReadAheadSource::fill(Block& b) {
   std::string error;
   std::exception_ptr thrown;
-  try {
-    b.size = inner_->read(b.data.get(), kBlockSize);
-    if (b.size == 0) error = inner_->error();
-  } catch (...) {
-    // Thrown where the reader reads, as if it had read the source itself.
-    b.size = 0;
-    thrown = std::current_exception();
-  }
+  // While the reader has a filled block to go on with, this one can wait for
+  // more bytes; a reader that has none gets it as it is.
+  auto canWait = [this] {
+    std::lock_guard lock(mu_);
+    return filled_ > 0 && !stop_;
+  };
+  b.size = 0;
+  bool more = true;
+  do {
+    size_t n = 0;
+    try {
+      n = inner_->read(b.data.get() + b.size, kBlockSize - b.size);
+      if (n == 0) error = inner_->error();
+    } catch (...) {
+      // Thrown where the reader reads, after the bytes that came before it,
+      // as if it had read the source itself.
+      thrown = std::current_exception();
+    }
+    b.size += n;
+    more = n != 0;
+  } while (more && kBlockSize - b.size >= kLeastRoom && canWait());
   std::lock_guard lock(mu_);
-  if (b.size == 0) {
+  if (!more) {
     innerError_ = std::move(error);
     innerThrew_ = std::move(thrown);
   }
   ++filled_;
-  return b.size != 0;
+  return more;
 }
 
 void ReadAheadSource::run() {
+  bool more = true;  // false once the inner source ended or failed
   for (size_t i = 0;; i = (i + 1) % blocks_.size()) {
     {
       std::unique_lock lock(mu_);
       freeCv_.wait(lock, [this] { return stop_ || filled_ < blocks_.size(); });
       if (stop_) return;
+      if (!more) {
+        // The last bytes went out in the block before; this one marks the end.
+        blocks_[i].size = 0;
+        ++filled_;
+        break;
+      }
     }
-    bool more = fill(blocks_[i]);
+    more = fill(blocks_[i]);
+    if (!more && blocks_[i].size == 0) break;  // empty: it marks the end itself
     filledCv_.notify_one();
-    if (!more) return;
   }
+  filledCv_.notify_one();  // for the block that marks the end
 }
 
 size_t ReadAheadSource::read(char* dst, size_t capacity) {
